The request gate tests claim that a quit request with the wrong method does not stop the service, but the check cannot notice if it does. The service stops a short delay after a quit is accepted, and the test asks for the page straight away, so it still gets a 200 from a service about to stop.

Please make that check able to catch a delayed stop, and hold the session rule test to the same standard. POST requests to /api/quit that are refused for a bad token, host or origin should be covered too. The suite should stay quick.

The weak spot is the end of the wrong-method test. After the loop, a comment says that the GET of /api/quit stopped nothing, and the only evidence is an immediate GET of / that expects 200. That evidence holds only if an accepted quit takes effect at once. It does not, because `Lifetime` has a `quitDelay`, 200 milliseconds by default, which leaves time for the reply to go out before serving ends.

Suppose the service wrongly accepted that GET of /api/quit and scheduled its stop 200 milliseconds later. The remaining requests are small loopback exchanges, so the final GET of / probably goes out well within that time. It gets 200 and the line passes. A 405 returned by a handler that also scheduled a stop would pass every check in the loop as well. The damage would show up later, as failed connections in whichever test happens to run next, since all of them share the static `svc`.

The session rule test has a related gap. Its loop compares the status and, for a 403, the launcher message, and then ends without asking whether the service is still up. A refusal of a quit request is complete only if the quit does not happen, so a check of the reply alone covers half of the rule. That loop also sends only GET, whereas the request that really stops the service is most likely a POST, given that GET on /api/quit is treated as a wrong method.

What I need is a check that outlasts the delay. `TestService` already offers `waitForEnd`, which waits up to a limit for serving to end by itself and tells me whether it did. I prefer it to a plain sleep followed by a request, because it observes the end of serving directly and returns early when the service does stop. I still ask for the page afterwards, so the existing expectation of 200 is kept and now runs at a moment when it means something.

With the default delay I would have to wait clearly longer than 200 milliseconds each time, and a comfortable margin would make the suite noticeably slower. The `TestService` constructor takes a `Lifetime` as its second argument, so I set `quitDelay` to 20 milliseconds there and wait ten times that long, which is 200 milliseconds. The other `Lifetime` values keep their defaults, so the watchdog with its start grace of 420 seconds does not interfere. Keeping the delay as one constant in the fixture ties the wait to it, and nobody can change one and forget the other.

The same faulty service now gives a different result. The stop is due 20 milliseconds after the GET of /api/quit, so `waitForEnd` reports that serving ended and the assertion fails with a message saying that the service stopped. On a healthy service `waitForEnd` returns false after the full 200 milliseconds, the page request gets 200, and the test passes. I make the first check an `ASSERT_FALSE`, because asking a stopped service for its page would only add a second, less useful failure.

The check belongs in one fixture function, since three tests need it and each would otherwise repeat the timing argument. I call it once after each loop instead of after each request. That costs about 600 milliseconds in total across the three tests, and the per-case status and body messages already point to the request when a refusal goes wrong. If a stop takes effect in the middle of a loop, later requests in that loop may fail too, which still makes the test fail where the cause lies.

For the refused quits I add a separate test that sends POST to /api/quit. Its five cases are a missing token, a wrong token, the right token with an extra 0, a Host field without the port, and an Origin of null. The first three expect the launcher message that the session loop already compares for its 403 replies. The last two carry the correct token, so only the host and origin rules can refuse them, and they expect the local-requests message. Each request has a Content-Length of 0, so it is complete without a body.

Timing errors can only go one way here. On a heavily loaded machine a stop might slip past the 200 millisecond window and be missed, but a service that keeps running never fails the check, however slow the machine is. That makes the check safe to run repeatedly, and a margin of ten times the delay should make a missed stop rare.

I deliberately leave out a test of a quit that succeeds, because it would end the service that the other tests share. Such a test needs its own `TestService`. The only other thing the fixture needs is the `chrono` header, which I include directly because the fixture now names `std::chrono::milliseconds` itself.

@@ -1,5 +1,7 @@
 // The request gate, routing and replies, over real sockets.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "harness.h"
 #include "service/static_files.h"
@@ -16,7 +18,11 @@
     // they are escaped.
     o.backupDir = "/tmp/tavix-gate-test/<b>&\"q\"";
     o.preferencesDir = "/tmp/tavix-gate-test/p";
-    svc = new TestService(o);
+    // An accepted quit takes effect only after a delay. A short one keeps expectStillServing, which
+    // has to wait longer than that, quick.
+    Lifetime life;
+    life.quitDelay = quitDelay;
+    svc = new TestService(o, life);
   }
   static void TearDownTestSuite() {
     delete svc;
@@ -29,6 +35,13 @@
   }
   static std::string hostField() { return "Host: " + svc->host + "\r\n"; }
   static std::string tokenField() { return "X-Tavix-Session: " + svc->token + "\r\n"; }
+  // Checks that no earlier request stopped the service. A page request sent right away would still
+  // be answered while a stop is pending, so this first waits well past quitDelay.
+  static void expectStillServing() {
+    ASSERT_FALSE(svc->waitForEnd(10 * quitDelay)) << "the service stopped";
+    EXPECT_EQ(raw("GET", "/", hostField()).status, 200);
+  }
+  static constexpr std::chrono::milliseconds quitDelay{20};
   static TestService* svc;
 };
 // A static data member needs this one definition outside the class.
@@ -127,6 +140,31 @@
     if (c.status == 403) EXPECT_EQ(r.body, "{\"error\":\"Open the updater using its launcher\"}\n");
     if (c.status == 404) EXPECT_EQ(r.fields.at("content-type"), "text/plain; charset=utf-8");
   }
+  // The refused /api/quit above stopped nothing.
+  expectStillServing();
+}
+
+TEST_F(Gate, RefusedQuitStopsNothing) {
+  const std::string noSession = "{\"error\":\"Open the updater using its launcher\"}\n";
+  const std::string notLocal = "{\"error\":\"Local requests only\"}\n";
+  struct Case {
+    std::string name, fields, body;
+  };
+  // The last two cases carry the correct token, so only the host and origin rules can refuse them.
+  const Case cases[] = {
+      {"no token", hostField(), noSession},
+      {"wrong token", hostField() + "X-Tavix-Session: wrong\r\n", noSession},
+      {"longer token", hostField() + "X-Tavix-Session: " + svc->token + "0\r\n", noSession},
+      {"host without port", "Host: 127.0.0.1\r\n" + tokenField(), notLocal},
+      {"null origin", hostField() + "Origin: null\r\n" + tokenField(), notLocal},
+  };
+  for (const auto& c : cases) {
+    auto r = raw("POST", "/api/quit", c.fields + "Content-Length: 0\r\n");
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+  // A refusal counts only if the quit does not happen later either.
+  expectStillServing();
 }
 
 TEST_F(Gate, InfoRepliesWithEscapedFolderAndVersion) {
@@ -159,8 +197,8 @@
     EXPECT_EQ(r.fields.count("content-type"), 0u);
     expectSecurityHeaders(r);
   }
-  // The GET of /api/quit above stopped nothing.
-  EXPECT_EQ(raw("GET", "/", hostField()).status, 200);
+  // The GET of /api/quit above stopped nothing, not even after the delay of an accepted quit.
+  expectStillServing();
 }
 
 TEST_F(Gate, StaticContentTypes) {
